The keys of a recovery record's three fingerprints are spelled out twice in recovery_record.cpp, once for writing and once for reading. A fingerprint added or renamed on one side alone would be silently lost when the record is read back. State the pairing of key and fingerprint once, for both directions. The record's text, what parses and the error messages must stay as they are.

format_recovery_record writes the fingerprints through a small local lambda, called once each for copy, previous and base with the keys "copy", "previous" and "base_copy". parse_recovery_record has the same three keys again, in a braced list of std::pair that points into the local record read. Nothing ties the two lists together. If a key changes only in the writer, the parser's values.find(key) returns end(), the condition is false, and the fingerprint keeps its default length of -1. That means unknown, so the loss raises no error.

The pairing is also easy to get wrong by hand, because one key differs from its member. The member base goes under "base_copy", since the key "base" already carries has_base as "1" or "0". That exception deserves to be stated in one place, with its reason beside it. I therefore want one constant table of key and pointer to member, which both functions walk. A pointer to member suits this because the writer has a const RecoveryRecord and the parser fills a mutable one: record.*print and read.*print each give the right constness from the same entry. Sharing only the key strings as constants would prevent a misspelling, but both functions would still have to list which member belongs to which key.

I leave the other fields out of the table. The lines around the fingerprints show why: pid is a number that falls back to 0 when it is unreadable, and has_base is a comparison with "1". Covering those as well would need a conversion per entry, which is more machinery than the repetition costs. The three fingerprints share one type, one writer and one reader, so a plain loop is enough for them.

The order of the table matters in both directions. It decides the order of the lines in the text, and also which key the message names when several fingerprints are bad, because the parser returns at the first one. Keeping copy, previous, base_copy preserves both. For example, take a record whose copy has length 5 and checksum 255, with the other two unknown. Today it gives the single fingerprint line "copy", a TAB and "5 ff", and the loop gives the same, since it still asks known() before writing. A text whose "previous" value is "x" is rejected today with the recovery_record_fingerprint message filled with "previous", and it still will be. The key becomes a std::string_view, which format_text takes directly and which the map's transparent comparison accepts in find.

The header and the callers need no change. The fuzz target already formats a parsed record and parses it again, and the store tests do a round trip too. The useful check to pin down is a record with three different known fingerprints that comes back equal, because that would catch two members swapped in the parser alone. A swap inside the shared table would survive any round trip, so one expectation on the literal "base_copy" line is worth having as well.

@@ -47,6 +47,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// The record's fingerprints in the order they are written, each with the key of its line. The key
+// "base" belongs to has_base, so the base's fingerprint goes under "base_copy".
+struct FingerprintField {
+    std::string_view key;
+    RecoveryFingerprint RecoveryRecord::*print;
+};
+
+constexpr FingerprintField kFingerprints[] = {
+    {"copy", &RecoveryRecord::copy},
+    {"previous", &RecoveryRecord::previous},
+    {"base_copy", &RecoveryRecord::base},
+};
 
 std::string fingerprint_text(const RecoveryFingerprint& print)
 {
@@ -106,15 +119,11 @@
     line("pid", std::to_string(record.pid));
     // The parser treats anything but "1", including a missing line, as false.
     line("base", record.has_base ? "1" : "0");
-    const auto fingerprint = [&line](std::string_view key, const RecoveryFingerprint& print) {
-        // An unknown print is left out. The parser then keeps the default length -1, so it stays
-        // unknown.
-        if (print.known())
-            line(key, fingerprint_text(print));
-    };
-    fingerprint("copy", record.copy);
-    fingerprint("previous", record.previous);
-    fingerprint("base_copy", record.base);
+    // An unknown print is left out. The parser then keeps the default length -1, so it stays
+    // unknown.
+    for (const auto& [key, print] : kFingerprints)
+        if ((record.*print).known())
+            line(key, fingerprint_text(record.*print));
     for (const std::string& replaced : record.replaces)
         line("replaces", replaced);
     return text;
@@ -175,10 +184,9 @@
     if (const auto pid = values.find("pid"); pid != values.end() && !read_number(pid->second, read.pid))
         read.pid = 0;
     read.has_base = values["base"] == "1";
-    for (const auto& [key, print] : {std::pair<const char*, RecoveryFingerprint*>{"copy", &read.copy},
-                                     {"previous", &read.previous},
-                                     {"base_copy", &read.base}})
-        if (const auto found = values.find(key); found != values.end() && !read_fingerprint(found->second, *print)) {
+    for (const auto& [key, print] : kFingerprints)
+        if (const auto found = values.find(key);
+            found != values.end() && !read_fingerprint(found->second, read.*print)) {
             error = format_text(shell_text("recovery_record_fingerprint"), {key});
             return false;
         }
